AMissingOrBadLevelFileReturnsToTheMenu promises to cover a bad level file, but it only ever takes the file of level 24 away. A level file that exists and cannot be read, holds no bytes, or breaks off halfway goes untested, although a failed copy or an interrupted write leaves exactly such files. Please have the test cover those three kinds of damage as well as the missing file. Each should give the same outcome: 25 levels still counted, a return to the menu, and one levelerror event that names level24. A failure should say which kind of damage caused it.

The name AMissingOrBadLevelFileReturnsToTheMenu makes two promises, and the body keeps one of them. It installs a WithoutLevelFile for "levels/level24.json", enters level 24 from the menu, and checks the level count, the active scene and the levelerror event. The only thing wrong with the file in that run is that it does not exist, so the "bad" half of the name has no check behind it.

The cause sits in WithoutLevelFile::Read. When the requested name equals name_, it always builds the same Asset: missing is true, the error ends in ": no such asset", and there are no bytes. The class takes nothing but a file name, so a test cannot ask it for any other kind of trouble.

That matters because Asset describes several distinct states. Its missing flag means that there is no asset of that name, as opposed to one that cannot be read. Its bool conversion looks only at whether error is empty, so a file with useless contents still counts as read. A loader that handles absence correctly can therefore still go wrong on an unreadable file, or on one that reads well and then fails to parse.

I settle on four kinds of damage. Gone is today's case. Unreadable has an error while missing stays false. Empty has no error and no bytes, and CutShort has no error and the first half of the shipped bytes. The last two are what an interrupted write or copy tends to leave behind. I leave out a file that parses but carries wrong values, because what counts as wrong there depends on the loader's own validation rules, and this test should not guess at them.

For CutShort I prefer halving the shipped file to writing a broken text into the test. The level files are JSON, so the first half of one has lost the end of its outermost value and cannot be a complete document, whatever the level contains. The damage also keeps up with the file when the level is redesigned, while a literal in the test would slowly stop resembling a real level.

This makes it natural for Read to fetch the asset first, from inner or from ReadShipped, and to return it untouched when the name differs. Only the named file goes on to the switch, which replaces or shortens what was fetched. For Gone and Unreadable the fetched bytes are thrown away, which costs one needless file read in a test and keeps all four cases in one place. The class name has to change too, since the file is no longer always absent, so it becomes DamagedLevelFile.

As an example, suppose that the shipped level24.json has 1000 bytes. Under the present lines, reading "levels/level24.json" gives missing true, the error "levels/level24.json: no such asset" and 0 bytes, whatever the test would like to examine. Under the new lines Gone gives that same result. Unreadable gives missing false, the error "levels/level24.json: cannot be read" and 0 bytes. CutShort gives missing false, an empty error and 500 bytes. A request for any other file, say "levels/level1.json", passes through in both versions.

The scenario itself is the same for every kind of damage, so I move the test's body into a helper that takes the damage, and the test loops over the four cases. Four copies of the body would invite them to drift apart. A helper also suits the Restore guard: it goes out of scope at the end of each case, so the earlier source is back before the next case installs its own. The order inside the helper stays as it is, with restore declared before run, so the level is still torn down while the damaging source is installed.

An ASSERT that fails inside the helper returns from the helper and not from the test. That is what I want here, because the remaining kinds of damage still get their turn. The price is that a failure message points at a line shared by four cases, so the loop puts the case's name into a SCOPED_TRACE. Without it, a wrong event count would not tell whether the empty or the shortened file caused it.

There is one way for the new cases to pass without testing anything new. If the shipped file itself could not be read, Empty and CutShort would carry an error and collapse into the Unreadable case, and the level would still go back to the menu. The helper therefore reads the file through the source before the level starts and checks three facts: missing holds for Gone alone, the asset counts as read for Empty and CutShort alone, and only CutShort has bytes left. These checks call Read on the object directly, so they depend on the stand-in and not on the loader.

The expectations after that are the ones the test already has. LevelCount() must be 25, the active scene must be the menu after three frames, exactly one levelerror event must exist, and its error must contain "level24". For Gone and Unreadable the stand-in puts the file name into the error itself. For Empty and CutShort the message has to come from the code that parses the level, which probably prefixes the asset name as the other asset errors do. That is the one assumption that still has to be checked against the loader, and it is worth pinning down, since a message without the file name would help nobody repair the file.

The comment about the level count speaks only of a file that is gone, so it needs to include a damaged one. The count should hold in the new cases for an even simpler reason, because the file is still present under its name. The test keeps its name, which finally matches its content, and no existing check is dropped or loosened. Everything stays inside the test code, so the way the game loads its levels does not change.

@@ -131,20 +131,42 @@
   EXPECT_EQ(run.gm().myLevel->Name(), "Level2");
 }
 
-// The shipped assets with one level file taken away.
-class WithoutLevelFile : public AssetSource {
+// What is wrong with a level file.
+enum class FileDamage {
+  Gone,        // no asset of that name
+  Unreadable,  // there, but reading it gives an error
+  Empty,       // read without an error, no bytes
+  CutShort,    // read without an error, only the first half of its bytes
+};
+
+// The shipped assets with one level file damaged.
+class DamagedLevelFile : public AssetSource {
  public:
   // The name must equal the one passed to Read in full, folder and extension included; any other
-  // spelling hides nothing.
-  explicit WithoutLevelFile(std::string name) : name_(std::move(name)) {}
+  // spelling damages nothing.
+  DamagedLevelFile(std::string name, FileDamage damage)
+      : name_(std::move(name)), damage_(damage) {}
   Asset Read(std::string_view name) const override {
-    if (name == name_) {
-      Asset gone;
-      gone.missing = true;
-      gone.error = std::string(name) + ": no such asset";
-      return gone;
+    Asset asset = inner ? inner->Read(name) : ReadShipped(name);
+    if (name != name_) return asset;
+    switch (damage_) {
+      case FileDamage::Gone:
+        asset = Asset{};
+        asset.missing = true;
+        asset.error = std::string(name) + ": no such asset";
+        break;
+      case FileDamage::Unreadable:
+        asset = Asset{};
+        asset.error = std::string(name) + ": cannot be read";
+        break;
+      case FileDamage::Empty:
+        asset.bytes.clear();
+        break;
+      case FileDamage::CutShort:
+        asset.bytes.resize(asset.bytes.size() / 2);
+        break;
     }
-    return inner ? inner->Read(name) : ReadShipped(name);
+    return asset;
   }
   // The source that was installed before this one, owned here while this one stands in for it.
   // Null means none was installed, and reads then go through ReadShipped.
@@ -153,13 +175,14 @@
  private:
   static Asset ReadShipped(std::string_view name);
   std::string name_;
+  FileDamage damage_;
 };
 
 // Called when there is no inner source. Were this object still installed, ReadAsset would come
 // back to Read, which would call this function again without end. The local `self` keeps the
 // object alive while it is uninstalled, and the result is held in a local so that the source can
 // be put back before returning.
-Asset WithoutLevelFile::ReadShipped(std::string_view name) {
+Asset DamagedLevelFile::ReadShipped(std::string_view name) {
   // Without an installed source ReadAsset reads the assets folder; step aside for the read.
   auto self = SetAssetSource(nullptr);
   Asset a = ReadAsset(name);
@@ -167,21 +190,29 @@
   return a;
 }
 
-TEST(LevelSetup, AMissingOrBadLevelFileReturnsToTheMenu) {
-  auto hiding = std::make_unique<WithoutLevelFile>("levels/level24.json");
-  // The plain pointer is taken before the move empties `hiding`. It stays valid as long as the
+// Enters level 24 from the menu while its file has `damage`, and expects one report and the menu.
+void ExpectLevel24ReturnsToTheMenu(FileDamage damage) {
+  const std::string file = "levels/level24.json";
+  auto damaging = std::make_unique<DamagedLevelFile>(file, damage);
+  // The plain pointer is taken before the move empties `damaging`. It stays valid as long as the
   // source is installed, and is the way to reach `inner` afterwards.
-  WithoutLevelFile* source = hiding.get();
-  source->inner = SetAssetSource(std::move(hiding));
-  // Puts the earlier source back however the test ends, including an early return from a failed
-  // ASSERT. It is declared before `run`, so the level is torn down first, with the hiding source
-  // still installed. `inner` is moved out before the hiding source itself is destroyed.
+  DamagedLevelFile* source = damaging.get();
+  source->inner = SetAssetSource(std::move(damaging));
+  // Puts the earlier source back however this function ends, including an early return from a failed
+  // ASSERT. It is declared before `run`, so the level is torn down first, with the damaging source
+  // still installed. `inner` is moved out before the damaging source itself is destroyed.
   struct Restore {
-    WithoutLevelFile* source;
+    DamagedLevelFile* source;
     ~Restore() { SetAssetSource(std::move(source->inner)); }
   } restore{source};
-  LevelRun run;
-  // A level whose file is gone is still a level, one that cannot be played: the ones after it stay.
+  // If the shipped file could not be read, Empty and CutShort would turn into Unreadable unnoticed.
+  const Asset asset = source->Read(file);
+  EXPECT_EQ(asset.missing, damage == FileDamage::Gone);
+  EXPECT_EQ(asset.error.empty(), damage == FileDamage::Empty || damage == FileDamage::CutShort);
+  EXPECT_EQ(asset.bytes.empty(), damage != FileDamage::CutShort);
+  LevelRun run;
+  // A level whose file is gone or damaged is still a level, one that cannot be played: the ones
+  // after it stay.
   EXPECT_EQ(LevelCount(), 25);
   run.EnterFromMenu(24);
   run.game.Frames(3);
@@ -191,6 +222,18 @@
   auto errors = run.game.Events("levelerror");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].String("error").find("level24"), std::string::npos);
+}
+
+TEST(LevelSetup, AMissingOrBadLevelFileReturnsToTheMenu) {
+  struct Case {
+    FileDamage damage;
+    const char* name;
+  };
+  for (Case c : {Case{FileDamage::Gone, "gone"}, Case{FileDamage::Unreadable, "unreadable"},
+                 Case{FileDamage::Empty, "empty"}, Case{FileDamage::CutShort, "cut short"}}) {
+    SCOPED_TRACE(c.name);
+    ExpectLevel24ReturnsToTheMenu(c.damage);
+  }
 }
 
 TEST(StartSequence, FirstLevelEverRunsTheHelpThenCountsDown) {
